The tests claim that every field of the segment stream record takes part in equality and hashing, but they vary only some fields. The video codec name, width, height, pixel format and average rate, and most audio fields, are never changed alone. A field dropped from the hash, or two fields confused in the JSON, could therefore go unnoticed. Please check each field separately in equality, hashing and the JSON round trip. Also check that each required key must be present and non-null, and that no key accepts a value of the wrong type. A failure should name the field.

The equality test is called EveryFieldTakesPartInEqualityAndHashing, but its list holds eight variants. They touch startTimecode twice, then dataStreamIndex, dataCodecTag, the audio channelLayout, the whole audio part, rFrameRate and timeBase. VideoStreamParams also has codecName, width, height, pixelFormat and avgFrameRate, and AudioStreamParams has codecName, sampleRate and channels. None of those eight fields is ever the only difference between two records.

For equality the risk is small, because all three structs default operator==, so a new member is compared automatically. Hashing is different. The three qHash overloads are only declared in the header, so their definitions must list the members by hand, and a forgotten member is an easy mistake there. The loop's own comment says that a field left out of qHash would fail the test, which is true only for fields that have a variant.

Take a qHash for VideoStreamParams that forgets width. With the present list, no variant changes width, so each EXPECT_NE on the hashes still compares records that differ in some other hashed field, and the test passes. With a variant whose width is 1920 instead of 3840, that hash equals the hash of the base, and the check fails.

The JSON round trip has a similar blind spot. fullInfo passes "30000/1001" as both the real and the average rate. If toJson wrote the average rate under both keys, the full record would still come back equal to itself, because the two texts are the same. The minimal record has no real rate at all, so a slip that happens only when a real rate is present would not show there either.

With avgFrameRate changed to "25/1" and rFrameRate left at "30000/1001", the same mistake writes "25/1" for both. The record read back then has "25/1" as its real rate, and the comparison with the variant fails. One list of single-field variants therefore serves both purposes: the equality and hash test needs it, and the round trip gains from it.

So I move the variants out of the equality test into a helper next to fullInfo and let both tests walk it. Extending the array inside the equality test would be the smaller step, but the round trip would then need its own copy, and the two copies would drift apart as soon as a field is added. With one list, a new member needs one new entry to be covered in equality, hashing and JSON.

Each variant carries a short text such as "video.width" or "audio.channelLayout cleared". The present loop prints nothing extra on failure, and gtest has no printer for these structs, so it probably shows raw bytes. With twenty variants, a failure without a name would be tedious to trace. A const char pointer is enough, since all the texts are literals.

Every optional member gets two kinds of variant. It is cleared, and it is also given another value; for the audio part, the other value comes from changing its own fields. The two cases catch different mistakes. A hash that mixes in only the presence of an optional would notice the cleared case but miss the changed one. The existing case that swaps only the last timecode separator from ';' to ':' stays, because it pins that the timecode is compared as exact text. The seven other present variants stay too.

Strict reading deserves the same treatment. JsonReader treats a required key that is missing or null as an error, and it fails an optional key that holds the wrong type. The existing strict test starts from one literal video object and probably works through hand-picked cases, so it cannot easily say which keys it misses. I add a separate test that starts from the JSON written for fullInfo and damages one key at a time.

For the required keys I name the six of the video object and the three of the audio object, and I try each one both removed and set to null. Naming them is deliberate, because the set of required keys is what the test should pin. A mistyped name cannot pass silently: removing a key that is not there leaves the record readable, and the check expects it to be unreadable. Removal relies on QJsonObject::insert dropping the key when it is given an undefined value, which is documented Qt behaviour.

For the wrong type I use an empty array, because no field of the record is an array. Here I take the keys from the written object instead of naming them, first at the top level and then inside video and audio. That covers the optional keys as well, and a key that toJson starts to write later is included without further work. If a reader ignored a bad channelLayout and treated it as absent, the record would still decode, and the check would fail with that key in its message.

The checks rest on two things that live elsewhere. The hash definitions should combine every member, which the test's name already promises, and fromJson should read its fields through JsonReader without extra rules between them. A rule tying dataCodecTag to dataStreamIndex, for example, would reject the variants that clear only one of the two. The header describes such a link as a fact about the probe, and the reader is probably not enforcing it, but this should be confirmed when the suite runs.

Hash inequality is never strictly guaranteed, since two different records may collide. The present loop already accepts that for its eight variants. On a 64-bit size_t, twelve more comparisons do not change the picture, so I keep the same form of check and the same final check that equal records hash alike.

In the round trip I assert that decoding succeeds before taking the value, because Result::value() only guards itself with an assert. The top comment gains a mention of the variant list, and the comment above fullInfo now points to that list instead of the equality test. Two includes are needed, QJsonArray for the damaged values and vector for the returned list.

@@ -3,13 +3,17 @@
  * real and an average rate string, how the whole record is written to JSON and read back, and that
  * every field counts in equality and hashing. The helpers build one 3840x2160 h264 video
  * description in which only the two rate strings vary. fullInfo fills every optional part, giving
- * the round trip and the variant tests a fully populated record to compare against.
+ * the round trip and the variant tests a fully populated record to compare against, and
+ * oneFieldVariants lists copies of it that each differ from it in a single field.
  */
 #include "Core/SegmentStreamInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace StreamParameterGuard;
 
@@ -28,12 +32,60 @@
         "h264", 3840, 2160, "yuv420p", std::move(avgFrameRate), "1/30000", std::move(rFrameRate)};
 }
 
-// Every optional member is set here, so clearing or changing any one of them in the equality test
+// Every optional member is set here, so clearing or changing any one of them in oneFieldVariants
 // yields a record that must differ.
 SegmentStreamInfo fullInfo() {
     return SegmentStreamInfo{video(QString("30000/1001"), "30000/1001"),
                              AudioStreamParams{"aac", "48000", 2, QString("stereo")}, 3,
                              QString("gpmd"), QString("12:34:56;07")};
+}
+
+// A copy of the full record with one field changed, and the name of that change for messages.
+struct FieldVariant {
+    const char* change;
+    SegmentStreamInfo info;
+};
+
+// Every field is given another value, and every optional one is also cleared. One variant only
+// swaps the last timecode separator from ';' to ':', so the timecode text is compared exactly.
+std::vector<FieldVariant> oneFieldVariants() {
+    auto changed = [](const char* change, auto mutate) {
+        FieldVariant variant{change, fullInfo()};
+        mutate(variant.info);
+        return variant;
+    };
+    return {
+        changed("video.codecName", [](auto& s) { s.video.codecName = "hevc"; }),
+        changed("video.width", [](auto& s) { s.video.width = 1920; }),
+        changed("video.height", [](auto& s) { s.video.height = 1080; }),
+        changed("video.pixelFormat", [](auto& s) { s.video.pixelFormat = "yuv422p"; }),
+        changed("video.avgFrameRate", [](auto& s) { s.video.avgFrameRate = "25/1"; }),
+        changed("video.timeBase", [](auto& s) { s.video.timeBase = "1/90000"; }),
+        changed("video.rFrameRate", [](auto& s) { s.video.rFrameRate = QString("60/1"); }),
+        changed("video.rFrameRate cleared", [](auto& s) { s.video.rFrameRate.reset(); }),
+        changed("audio.codecName", [](auto& s) { s.audio->codecName = "opus"; }),
+        changed("audio.sampleRate", [](auto& s) { s.audio->sampleRate = "44100"; }),
+        changed("audio.channels", [](auto& s) { s.audio->channels = 1; }),
+        changed("audio.channelLayout", [](auto& s) { s.audio->channelLayout = QString("mono"); }),
+        changed("audio.channelLayout cleared", [](auto& s) { s.audio->channelLayout.reset(); }),
+        changed("audio cleared", [](auto& s) { s.audio.reset(); }),
+        changed("dataStreamIndex", [](auto& s) { s.dataStreamIndex = 2; }),
+        changed("dataStreamIndex cleared", [](auto& s) { s.dataStreamIndex.reset(); }),
+        changed("dataCodecTag", [](auto& s) { s.dataCodecTag = QString("mett"); }),
+        changed("dataCodecTag cleared", [](auto& s) { s.dataCodecTag.reset(); }),
+        changed("startTimecode", [](auto& s) { s.startTimecode = QString("12:34:56:07"); }),
+        changed("startTimecode cleared", [](auto& s) { s.startTimecode.reset(); }),
+    };
+}
+
+// The record with one key of its video or audio object set to the given value. An undefined value
+// removes the key.
+QJsonObject withNested(QJsonObject record, const QString& section, const QString& key,
+                       const QJsonValue& value) {
+    QJsonObject nested = record.value(section).toObject();
+    nested.insert(key, value);
+    record.insert(section, nested);
+    return record;
 }
 
 } // namespace
@@ -80,6 +132,14 @@
     const SegmentStreamInfo full = fullInfo();
     EXPECT_EQ(SegmentStreamInfo::fromJson(full.toJson()).value(), full);
 
+    // The full record holds the same text in both rates, so only the variants show that each
+    // field is written and read under its own key.
+    for (const FieldVariant& variant : oneFieldVariants()) {
+        const auto decoded = SegmentStreamInfo::fromJson(variant.info.toJson());
+        ASSERT_TRUE(decoded.ok()) << variant.change;
+        EXPECT_EQ(decoded.value(), variant.info) << variant.change;
+    }
+
     // The minimal record has video only, with an unusable average and no real rate. It must write
     // a single 'video' key, and its video object must omit rFrameRate entirely instead of writing
     // null.
@@ -95,6 +155,40 @@
     // Reading back from serialised text catches any difference between in-memory JSON values and
     // what a stored file actually holds.
     EXPECT_EQ(SegmentStreamInfo::fromJson(reread).value(), full);
+}
+
+TEST(SegmentStreamInfoJson, EveryKeyIsReadStrictlyOnItsOwn) {
+    const QJsonObject written = fullInfo().toJson();
+    struct Required {
+        QString section;
+        QString key;
+    };
+    // A required key that is missing or null makes the whole record unreadable.
+    const Required required[] = {
+        {"video", "codecName"},   {"video", "width"},        {"video", "height"},
+        {"video", "pixelFormat"}, {"video", "avgFrameRate"}, {"video", "timeBase"},
+        {"audio", "codecName"},   {"audio", "sampleRate"},   {"audio", "channels"},
+    };
+    for (const Required& r : required) {
+        for (const auto absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+            const QJsonObject damaged = withNested(written, r.section, r.key, absent);
+            EXPECT_FALSE(SegmentStreamInfo::fromJson(damaged).ok())
+                << r.section.toStdString() << "." << r.key.toStdString();
+        }
+    }
+    // No field is an array, so an array is the wrong type under every key, optional or not.
+    for (const QString& key : written.keys()) {
+        QJsonObject damaged = written;
+        damaged.insert(key, QJsonArray());
+        EXPECT_FALSE(SegmentStreamInfo::fromJson(damaged).ok()) << key.toStdString();
+    }
+    for (const QString& section : {QString("video"), QString("audio")}) {
+        for (const QString& key : written.value(section).toObject().keys()) {
+            const QJsonObject damaged = withNested(written, section, key, QJsonArray());
+            EXPECT_FALSE(SegmentStreamInfo::fromJson(damaged).ok())
+                << section.toStdString() << "." << key.toStdString();
+        }
+    }
 }
 
 TEST(SegmentStreamInfoJson, ReadsStrictlyWithOptionalKeysLenient) {
@@ -149,28 +243,11 @@
 
 TEST(SegmentStreamInfo, EveryFieldTakesPartInEqualityAndHashing) {
     const SegmentStreamInfo base = fullInfo();
-    auto changed = [&](auto mutate) {
-        SegmentStreamInfo copy = base;
-        mutate(copy);
-        return copy;
-    };
-    // Each variant changes a single field of the full record. One of them only swaps the last
-    // timecode separator from ';' to ':', so the timecode text is compared exactly.
-    const SegmentStreamInfo variants[] = {
-        changed([](SegmentStreamInfo& s) { s.startTimecode = QString("12:34:56:07"); }),
-        changed([](SegmentStreamInfo& s) { s.startTimecode.reset(); }),
-        changed([](SegmentStreamInfo& s) { s.dataStreamIndex = 2; }),
-        changed([](SegmentStreamInfo& s) { s.dataCodecTag.reset(); }),
-        changed([](SegmentStreamInfo& s) { s.audio->channelLayout.reset(); }),
-        changed([](SegmentStreamInfo& s) { s.audio.reset(); }),
-        changed([](SegmentStreamInfo& s) { s.video.rFrameRate.reset(); }),
-        changed([](SegmentStreamInfo& s) { s.video.timeBase = "1/90000"; }),
-    };
-    for (const SegmentStreamInfo& variant : variants) {
-        EXPECT_NE(variant, base);
+    for (const FieldVariant& variant : oneFieldVariants()) {
+        EXPECT_NE(variant.info, base) << variant.change;
         // A field left out of qHash would make its variant hash the same as the base and fail
         // here. The check after the loop shows that equal records hash alike.
-        EXPECT_NE(qHash(variant), qHash(base));
+        EXPECT_NE(qHash(variant.info), qHash(base)) << variant.change;
     }
     EXPECT_EQ(qHash(fullInfo()), qHash(base));
 }
